The precondition tests show only that broken rules end the process. A check that became too strict and also ended lawful callers would still pass these cases. Please also cover what the advice permits: sending to an object once it is made, testing or messaging a nil handle, a destructor that holds its own object only while it runs, reading the screen reader setting from another thread, and a background task that dispatches its successor. These uses must work with checks on or off, so the new cases should run in optimized builds too.

The file proves one half of each contract. A case breaks a rule and matches part of the advice that the dying process prints. That shows the check exists, but not where it stops. If the check behind "its destructor must leave none behind" fired on any handle taken in a destructor, `make<Clinging>()` would still die with the expected text and `HandlesAreCounted` would still pass. The same holds for the environment check and for the wait inside a task.

The advice texts themselves describe the permitted side. An object may be sent to after its constructor, a handle may be tested, the environment may be set on the main thread, and a task may dispatch what is to follow. These are the promises I want to pin down, because a developer who has just hit a check will do exactly what its message says.

The lawful cases cannot go into the existing fixture. The header comment says that it skips its tests where `checksPreconditions` is false and switches the death-test style. Lawful use has to work in an optimized build as well, so skipping it there would lose half the value. I therefore use plain `TEST` under a separate suite name, `PreconditionAdvice`. The separate name is also required, since gtest refuses to mix `TEST` and `TEST_F` in one suite. The header comment has to explain this, because otherwise it describes the file as death tests alone.

I need a class that does properly what `Hasty` and `Clinging` do wrongly. `Careful` registers a method under the selector `preconditionTestAnything`, which `Hasty` already sends. The comment above `anything` says that no class registers this selector, so it becomes false and has to change with it. Reusing the message is better than inventing a second one, because the same send is then shown failing from a constructor and succeeding after `make` returns. `Hasty` itself is unaffected: it still lacks a class when it sends, so it dies before any method is looked up.

For the object case, `make<Careful>()` followed by `anything(careful)` has to return a handle to the same object, because the method returns `Ref<Object>(this)`. Sending `anything` to a plain `Object` has to give nil, because that class has no such method. Without the second expectation, a reader could think that a lawful send needs a registered answer.

The nil case is small but worth stating. Today `Ref<Object>()->description()` is expected to die with "the handle is nil". Under the new case an empty `Ref<Object>` converts to false, and `anything(nothing)` returns nil without ending anything. Together the two cases separate dereferencing a nil handle from messaging it.

The destructor case needs the most care. `Careful` takes a handle to itself and copies it, so the count goes up twice during destruction. Both handles are local to the destructor body, so they are released before the base destructor runs, wherever the check is placed. The test keeps two handles outside and drops them in turn. The `endings` counter is 0 after the first is dropped and 1 after the second. A runtime that ended the object again when the inner handles went away would run the destructor again, which would show as a higher count or a crash. I pass the counter as a pointer member that defaults to null, so objects made by the other case need no setup.

For threads, `setEnvironment` from a `std::thread` is expected to die with "set it there". The environment's contract says that the screen reader setting may be read from any thread through its function. The new case sets the opposite of the current value on the main thread and reads it with `isScreenReaderRunning()` on another. If the setting is true beforehand, `seen` starts as true and has to be false after the join. Starting `seen` at the old value means that a read returning stale data fails the test. The former environment is restored before the expectation, so later tests find it as it was.

The background case needs two waits. `waitForBackgroundTasks()` promises only to cover tasks dispatched before the call, so one wait might return before the successor has run. When the first wait returns, the first task has ended and has therefore dispatched the second, and the second wait covers that one. `step` goes from 0 to 1 in the first task and from 1 to 2 in the second. The second task writes only if it finds 1, so the final value of 2 also confirms the order. I make `step` a `std::atomic<int>` because other threads write it, which is why `<atomic>` is included directly.

I considered a lawful counterpart for registering names too. `Careful` already registers a class and a method under new names, and the other cases could not run if that failed, so a separate test would repeat it. I also leave posting a notification on the main thread alone, because I would first have to check whether a post is counted under every environment.

One cost remains. If a check does become too strict, a lawful case aborts the whole test process instead of failing a single expectation. Wrapping the cases in an exit test would contain that, but it would run them in a child process and make them harder to debug. The advice is printed as the process ends, so the cause is still easy to find.

@@ -4,11 +4,15 @@
  * switches gtest to its threadsafe death-test style, since several checks are broken from other
  * threads. Hasty sends a message to itself from its constructor, and Clinging stores a handle to
  * itself from its destructor.
+ *
+ * The PreconditionAdvice tests do what the same checks permit and expect it to work. They use no
+ * fixture, so they run in optimized builds too. Careful is their well-behaved class.
  */
 #include "platform/runtime/Precondition.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "platform/accessibility/Notifications.h"
@@ -22,8 +26,27 @@
 
 namespace {
 
-// No class registers this selector; Hasty needs only the send.
+// Hasty sends this before its object has a class; Careful registers it and is sent it in time.
 const Message<Ref<Object>()> anything{"preconditionTestAnything"};
+
+// Keeps to the rules that Hasty and Clinging break.
+class Careful : public Object {
+ public:
+  static Class& staticClass() {
+    static Class& result = ClassBuilder<Careful>("PreconditionTest.Careful", Object::staticClass())
+                               .method<&Careful::itself>("preconditionTestAnything")
+                               .build();
+    return result;
+  }
+  ~Careful() override {
+    // Both handles are gone when this body ends.
+    const Ref<Object> first(this);
+    const Ref<Object> second = first;
+    if (endings != nullptr) ++*endings;
+  }
+  Ref<Object> itself() { return Ref<Object>(this); }
+  int* endings = nullptr;  // counts the runs of the destructor, if set
+};
 
 class Hasty : public Object {
  public:
@@ -65,9 +88,32 @@
   EXPECT_DEATH(make<Hasty>(), "Object.h:[0-9]+: .*send nothing to it from its constructor");
 }
 
+TEST(PreconditionAdvice, AnObjectAnswersOnceItIsMade) {
+  const Ref<Careful> careful = make<Careful>();
+  EXPECT_TRUE(anything(careful) == careful);
+  EXPECT_FALSE(anything(make<Object>()));  // its class lacks the message
+}
+
 TEST_F(PreconditionDeathTest, HandlesAreCounted) {
   EXPECT_DEATH(make<Clinging>(), "its destructor must leave none behind");
   EXPECT_DEATH((void)Ref<Object>()->description(), "the handle is nil");
+}
+
+TEST(PreconditionAdvice, ANilHandleIsTestedOrSentTo) {
+  const Ref<Object> nothing;
+  EXPECT_FALSE(nothing);
+  EXPECT_FALSE(anything(nothing));
+}
+
+TEST(PreconditionAdvice, ADestructorMayHoldItsObjectWhileItRuns) {
+  int endings = 0;
+  Ref<Careful> one = make<Careful>();
+  one->endings = &endings;
+  Ref<Careful> other = one;
+  one = nullptr;
+  EXPECT_EQ(endings, 0);
+  other = nullptr;
+  EXPECT_EQ(endings, 1);
 }
 
 TEST_F(PreconditionDeathTest, NamesAreNew) {
@@ -87,6 +133,17 @@
   EXPECT_DEATH(std::thread([] { setEnvironment({}); }).join(), "set it there");
 }
 
+TEST(PreconditionAdvice, AnyThreadReadsWhatTheMainThreadSet) {
+  const Environment before = environment();
+  Environment changed = before;
+  changed.screenReader = !before.screenReader;
+  setEnvironment(changed);
+  bool seen = before.screenReader;
+  std::thread([&seen] { seen = isScreenReaderRunning(); }).join();
+  setEnvironment(before);
+  EXPECT_EQ(seen, changed.screenReader);
+}
+
 TEST_F(PreconditionDeathTest, ATaskWaitsForNoOther) {
   // A background task that waits for background tasks, while the main thread waits too, dies.
   EXPECT_DEATH(
@@ -97,6 +154,20 @@
       "dispatch what is to follow");
 }
 
+TEST(PreconditionAdvice, ATaskDispatchesWhatIsToFollow) {
+  std::atomic<int> step = 0;
+  dispatchInBackground([&step] {
+    step = 1;
+    dispatchInBackground([&step] {
+      if (step == 1) step = 2;
+    });
+  });
+  // A wait covers only what was dispatched before it: the first task, then the one that follows.
+  waitForBackgroundTasks();
+  waitForBackgroundTasks();
+  EXPECT_EQ(step.load(), 2);
+}
+
 }  // namespace
 
 }  // namespace ax
